The search tests spend needless disk work on setup. Each test fills its table one record at a time, and the memo file is flushed at every tip's text, although the tests only need the finished table. That cost also keeps the tables tiny: the largest holds ten entries, so a search that delivers many hits is never exercised. Please make the setup of these tests cheap without weakening any check. Also cover a search with a few hundred hits, including that the results tree is not painted while hits are arriving.

The expensive part of this file that has nothing to do with what it checks is the data setup. All six existing tests call WriteEntries with a list of Folder and Tip values before they construct Started. That helper goes through the table component the way the program saves one entry: AppendBlank, a Replace command per field, then ReplaceRec, for each entry in turn.

That path is right for the program, where every save should reach the disk by itself. For a fixture it is wasted work. The table component's own description says that its batch mode writes each record once, complete, puts its keys into the tags once, and flushes the memo file, the table and the index at the commit instead of at every memo. So the per-entry path pays for a flush at each tip's text, and no test here depends on an intermediate state.

The setup of stopKeepsWhatWasFound shows the difference. Its vector holds one folder and the tips numbered 2 to 9, so nine entries with eight texts. Today that means nine AppendBlank calls, nine ReplaceRec calls and a memo flush for each of the eight texts. As a batch it is nine AppendRec calls and one CommitBatch, and the table then holds the same nine records in the same order.

The natural home for this might seem to be WriteEntries itself, but that helper is shared by other window tests, and some of them may want the table produced by the program's ordinary save path. I therefore leave it as it is and add LoadEntries to the anonymous namespace here. It takes the same two arguments, so each call site changes its name and its alignment and nothing else.

I also considered starting one window and sharing it between the tests, since window start-up probably costs a good deal too. I reject that because the tests differ in their entries, and one of them sets kMaxSearch to 1. With shared entries a global search for "cat" would find tips that belong to other tests, and the exact Dump strings would have to be loosened. Batching the writes gives up no check.

LoadEntries follows the sequence that the component documents: BeginBatch, then Insert, the Replace commands and AppendRec for each entry, then CommitBatch. A batch requires the table to be open exclusively, so I call SetExclusive(true) before Open. If EntryTable already asks for exclusive use, which is probable, the call changes nothing. The table is closed before the window starts, so the window finds it free.

The field values have to match those of WriteEntries exactly, or the tests would quietly run on different data. I keep the same fields: nodeid, parentid, keywords, both kind flags, favourite and ctime, with info written for tips and left alone for folders. The order of the entries also stays as given. That matters in globalSearchFillsTheResults, where node id 5 is written before node id 2 on purpose.

For errors I keep the fixture's style. BeginBatch, AppendRec and CommitBatch return a result that must not be ignored, so each goes through QVERIFY. Open and Insert report failure by throwing, as the component does elsewhere, and I see no reason to catch that in a test.

Once setup is cheap, a larger table becomes affordable, and that is where the program's own hot path lies. Today the biggest list is the ten entries of the group search test, and no search there delivers more than a handful of hits. The results pane promises that its tree stops repainting from the start of a search until the end. With so few hits nobody would notice if that pause were lost, although it is what keeps a long search from redrawing the tree again and again.

The new case uses one folder and 400 tips, with node ids 2 to 401. Even ids hold "a cat" and odd ids hold "a dog", so either term gives 200 hits spread over the whole table. Written record by record, this table would cost a memo flush for each of the 400 texts. With LoadEntries it costs one commit.

The order of the two searches matters. The pane is shown only once a search has found something, so during the first search the tree could not paint anyway, and a paint check there would pass for the wrong reason. I therefore search for "cat" first, verify that the tree is visible, and measure during the search for "dog".

To measure, I install an event filter on the tree's viewport that counts paint events. At each inserted hit the test also calls repaint() on the viewport. With updates paused that call does nothing, whereas on a visible tree without the pause it would paint at once. Asking for the paint makes the check independent of how long the search takes and of when window messages are processed, so I need no time limit, which would be fragile on a busy machine. The count is reset at the first hit, because the results node itself is added before the pause begins and may be painted legitimately.

I prefer counting paints to asserting during the search that updates are disabled, because the count states what the user gains and not how the pane achieves it. After the search I do check updatesEnabled() on the viewport, since a pause that never ended would leave a frozen tree.

The remaining checks pin down that the long search is also correct. The second search must insert 200 rows, both results nodes must hold 200 children, and both summaries must say "Results Returned : 200". The node data must follow node id order: the "cat" node runs from "2" to "400" and the "dog" node from "3" to "401". Checking each child catches a skipped, doubled or misplaced hit that a bare count could miss. Two searches stay within the default limit, since resultSetsSideBySide already runs two in a row.

@@ -91,6 +91,44 @@
   QTest::mouseClick(stv->viewport(), Qt::LeftButton, {}, stv->visualItemRect(node).center());
 }
 
+// Writes the entries into tips.dbf in `dir` as WriteEntries does, but as one
+// batch: each record is written once, complete, and the files are flushed by
+// the commit instead of at every tip's text.
+void LoadEntries(const QString& dir, const std::vector<Entry>& entries) {
+  EntryTable table;
+  TTzDbf& dbf = table.Dbf();
+  dbf.SetDbfFileName((dir + QStringLiteral("/tips.dbf")).toStdString());
+  dbf.SetExclusive(true);  // a batch needs the table for itself
+  dbf.Open();
+  QVERIFY(dbf.BeginBatch());
+  for (const Entry& e : entries) {
+    dbf.Insert();
+    dbf.ReplaceInt("nodeid", static_cast<int>(e.nodeid));
+    dbf.ReplaceInt("parentid", static_cast<int>(e.parentid));
+    dbf.ReplaceStr("keywords", e.name);
+    dbf.ReplaceBool("is_folder", e.folder);
+    dbf.ReplaceBool("is_tip", !e.folder);
+    dbf.ReplaceStr("favourite", e.favourite);
+    dbf.ReplaceStr("ctime", e.ctime);
+    if (!e.folder) dbf.ReplaceStr("info", e.info);
+    QVERIFY(dbf.AppendRec());
+  }
+  QVERIFY(dbf.CommitBatch());
+  dbf.Close();
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 const char kPage[] = "<html><body>\r\nThe CAT sat on the Cat mat\r\n</body></html>";
 
 }  // namespace
@@ -102,6 +140,7 @@
   void globalSearchFillsTheResults();
   void nothingFoundAndTheLimits();
   void stopKeepsWhatWasFound();
+  void longSearchLeavesTheTreeUnpainted();
   void groupSearchStaysInsideItsFolder();
   void openingAHitHighlightsTheTerm();
   void resultSetsSideBySide();
@@ -117,8 +156,8 @@
 
 void SearchTest::globalSearchFillsTheResults() {
   QTemporaryDir dir;
-  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(5, 1, "Page", kPage), Tip(2, 1, "Cats", "a cat here"),
-                            Tip(3, 1, "Concat", "concatenate"), Tip(4, 1, "Dogs", "dog")});
+  LoadEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(5, 1, "Page", kPage), Tip(2, 1, "Cats", "a cat here"),
+                           Tip(3, 1, "Concat", "concatenate"), Tip(4, 1, "Dogs", "dog")});
   Started w(dir.path());
   Click(*w, Node(w->tv(), QStringLiteral("Cats")));
 
@@ -169,7 +208,7 @@
     QCOMPARE(w->StatusText(1), QStringLiteral("NO data to search!!"));
   }
   QTemporaryDir dir;
-  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Cats", "a cat"), Tip(3, 1, "Dogs", "a dog")});
+  LoadEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Cats", "a cat"), Tip(3, 1, "Dogs", "a dog")});
   Started w(dir.path());
   w->SettingsTable().WriteInt(setting_field::kMaxSearch, 1);
 
@@ -199,7 +238,7 @@
   QTemporaryDir dir;
   std::vector<Entry> entries = {Folder(1, 0, "Docs")};
   for (int i = 2; i <= 9; ++i) entries.push_back(Tip(i, 1, "Tip " + std::to_string(i), "a cat"));
-  WriteEntries(dir.path(), entries);
+  LoadEntries(dir.path(), entries);
   Started w(dir.path());
   QTreeWidget* stv = Results(*w);
   QString caption;
@@ -222,11 +261,59 @@
   QVERIFY(TNodeData::Get(results).contains(QStringLiteral("Results Returned : 2")));
 }
 
+void SearchTest::longSearchLeavesTheTreeUnpainted() {
+  // The tips alternate: even node ids hold "cat", odd ones "dog".
+  constexpr int kHits = 200;
+  QTemporaryDir dir;
+  std::vector<Entry> entries = {Folder(1, 0, "Docs")};
+  for (int i = 2; i < 2 + 2 * kHits; ++i)
+    entries.push_back(Tip(i, 1, "Tip " + std::to_string(i), i % 2 == 0 ? "a cat" : "a dog"));
+  LoadEntries(dir.path(), entries);
+  Started w(dir.path());
+  QTreeWidget* stv = Results(*w);
+  GlobalSearch(*w, QStringLiteral("cat"));
+  QVERIFY(stv->isVisible());
+
+  // The second search runs with the pane on the screen: from its first hit to
+  // its last the tree is not painted, not even when asked to at every hit.
+  PaintCounter paints;
+  stv->viewport()->installEventFilter(&paints);
+  int inserted = 0;
+  int painted = 0;
+  QVERIFY(WithForm([&] { Child<QToolButton>(w.w.get(), "findtoolbutton")->click(); },
+                   [&](Tsearchform& f) {
+                     connect(stv->model(), &QAbstractItemModel::rowsInserted, &f,
+                             [&](const QModelIndex& parent, int first, int last) {
+                               if (!parent.parent().isValid()) return;  // the results node itself
+                               if (inserted == 0) paints.count = 0;
+                               inserted += last - first + 1;
+                               stv->viewport()->repaint();
+                               painted = paints.count;
+                             });
+                     Search(f, QStringLiteral("dog"));
+                     QVERIFY(!f.isVisible());
+                   }));
+  QCOMPARE(inserted, kHits);
+  QCOMPARE(painted, 0);
+  QVERIFY(stv->viewport()->updatesEnabled());  // the pause ends with the search
+
+  // Both searches found each of their tips once, in node id order.
+  QTreeWidgetItem* root = stv->topLevelItem(0);
+  QCOMPARE(root->childCount(), 2);
+  for (int set = 0; set < 2; ++set) {
+    QTreeWidgetItem* results = root->child(set);
+    QCOMPARE(results->childCount(), kHits);
+    for (int i = 0; i < kHits; ++i)
+      QCOMPARE(TNodeData::Get(results->child(i)), QString::number(2 * i + 2 + set));
+    QVERIFY(TNodeData::Get(results).contains(QStringLiteral("Results Returned : 200")));
+  }
+}
+
 void SearchTest::groupSearchStaysInsideItsFolder() {
   QTemporaryDir dir;
-  WriteEntries(dir.path(), {Folder(1, 0, "Top"), Folder(2, 1, "A"), Tip(3, 2, "a1", "cat"), Folder(4, 1, "B"),
-                            Tip(5, 4, "b1", "cat"), Folder(6, 4, "C"), Tip(7, 6, "c1", "cat"),
-                            Tip(8, 1, "top tip", "cat"), Folder(9, 0, "Other"), Tip(10, 9, "o1", "cat")});
+  LoadEntries(dir.path(), {Folder(1, 0, "Top"), Folder(2, 1, "A"), Tip(3, 2, "a1", "cat"), Folder(4, 1, "B"),
+                           Tip(5, 4, "b1", "cat"), Folder(6, 4, "C"), Tip(7, 6, "c1", "cat"),
+                           Tip(8, 1, "top tip", "cat"), Folder(9, 0, "Other"), Tip(10, 9, "o1", "cat")});
   Started w(dir.path());
   // B is the last sub-folder of Top: the walk ends where its subtree does.
   Click(*w, Node(w->tv(), QStringLiteral("B")));
@@ -248,9 +335,9 @@
 
 void SearchTest::openingAHitHighlightsTheTerm() {
   QTemporaryDir dir;
-  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Same", "nothing here"),
-                            Folder(3, 0, "Global (x)"), Tip(4, 3, "Same", "one Cat, two cats"),
-                            Tip(5, 3, "Page", kPage), Tip(6, 3, "First", "cat only at the start")});
+  LoadEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Same", "nothing here"),
+                           Folder(3, 0, "Global (x)"), Tip(4, 3, "Same", "one Cat, two cats"),
+                           Tip(5, 3, "Page", kPage), Tip(6, 3, "First", "cat only at the start")});
   Started w(dir.path());
   GlobalSearch(*w, QStringLiteral("cat"));
   QTreeWidgetItem* results = Results(*w)->topLevelItem(0)->child(0);
@@ -294,7 +381,7 @@
 
 void SearchTest::resultSetsSideBySide() {
   QTemporaryDir dir;
-  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Cats", "a cat"), Tip(3, 1, "Dogs", "a dog")});
+  LoadEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Cats", "a cat"), Tip(3, 1, "Dogs", "a dog")});
   Started w(dir.path());
   Click(*w, Node(w->tv(), QStringLiteral("Dogs")));
   GlobalSearch(*w, QStringLiteral("cat"));
